When a repair cannot be undone because a key's rows have changed since, `plan_undo` reports the key as moved, together with the latest movement that no repair made. That movement is lost as soon as another repair has touched the same key last: the report then names nothing, although the journal holds the bill or program that changed the rows after the repair. Please report that movement in this case too. A movement from before the repair being undone must not be blamed in its place. Where the journal has no movement of that repair for the key, the report should stay as it is today.

`latest_movement` exists to answer one question for a moved key: who changed these rows after the repair left them? The comment at the top promises the latest movement not made by a repair. The loop does something narrower. It assigns `latest` for every row in `MovementNo` order, so at the end it holds the very last movement, whoever made it. Only then does it check whether `program` starts with `repair_program`, and if so it returns nothing. By that time the movement that the caller wants has already been overwritten.

Take a key with three movements, and plan the undoing of repair 4. Movement 11 has the program `vantlo repair 4`, movement 12 has the program `vantlo` with kind `Sale` and id `S7`, and movement 13 has the program `vantlo repair 5`. The present loop ends with movement 13 in `latest`, the prefix check matches, and the result is `std::nullopt`. The person reading the report learns that the key has moved but not that bill `Sale S7` moved it, although the journal says so.

The obvious remedy is to skip repair movements inside the loop and keep the last of the others. That is wrong on its own. Suppose movement 10 is a bill, movement 11 is repair 4 and movement 12 is repair 5, with nothing in between. Skipping would report movement 10, which came before repair 4 and cannot be what changed the rows that repair 4 left. Today this case gives nothing, which is right, and a wrong name would be worse than none.

So the walk needs to know which repair is being undone. `plan_undo` has the number, and `program_of_repair` gives the name under which a repair appears in the journal of movements. I pass that name to `latest_movement` and reset `latest` whenever a movement carries exactly this name. Whatever remains at the end came after the last movement of that repair. In the first example, movement 11 resets, movement 12 is kept and movement 13 is skipped, so the result is movement 12 with the bill `Sale S7`. In the second, movement 10 is kept, movement 11 clears it, movement 12 is skipped, and the result is still nothing.

The comparison with the repair's own name has to be equality, not a prefix test. `vantlo repair 4` is also the beginning of `vantlo repair 40`, and a prefix test would let repair 40 clear a movement that really did follow repair 4. The prefix `repair_program` remains right for the other question, whether any repair made the movement.

The journal may have no movement of the repair for a key, for instance because it was switched off when the repair ran. Then nothing tells which movements came before the repair and which after. I keep today's answer there: the last movement is reported if no repair made it, and otherwise there is nothing. Two flags are enough for this, one for whether the repair's own movement was met and one for whether the last movement was made by a repair. The same rule covers a journal that stores the program name in some slightly different form, because the equality then never holds and the result falls back to the present one.

One consequence deserves a thought. If a bill is posted and taken back between two repairs, the rows may be exactly as repair 4 left them when repair 5 changes them. The report will then name the movement that took the bill back, although repair 5 made the difference that remains. The documented meaning is the latest movement not made by a repair, and this movement is that, so I accept it. Reporting repair 5 itself would be a different promise, and the present comments exclude it explicitly.

Turning a row into a `Movement` is better done in a small function of its own, since the loop now has to decide before it keeps anything. It reads the same five columns and joins kind and id as before, only where a kind is recorded. Movements made by repairs no longer need those texts, so the loop reads only `Program` for them. The surrounding handling of `Failure` stays, so a missing table or a journal that the account may not read still yields nothing.

In `plan_undo` the name is made once, before the walk over the keys, and the moved entry is otherwise filled as before. The choice between moved and undoable does not change: `are_same_rows` decides it before any movement is read. The repair command plans the undoing before it runs it, so this only gives it a fuller explanation for keys that already block the undoing. The comment at the top needs to say where the search begins.

Tests should pin down both examples above: a bill between two repairs is reported with its kind and id, and a bill before the first repair is not reported when only repairs follow. A third should have a plain movement last and expect it as today. A fourth should leave the repair's own movement out of the journal, let another repair come last, and expect nothing. A pair of repairs such as 4 and 40 would guard the equality.

@@ -2,8 +2,9 @@
  * Plans and runs the undoing of a journaled repair. plan_undo reads the repair back and, for each
  * key whose rows are still exactly what the repair left, builds statements that restore the rows
  * from before it. Keys changed since then are reported as moved, together with the latest movement
- * not made by a repair. run_undo runs removals and then statements under a new repair number, and
- * journals each key with the number it undid.
+ * not made by a repair, which is looked for after the repair's own movements where the journal has
+ * them. run_undo runs removals and then statements under a new repair number, and journals each key
+ * with the number it undid.
  */
 #include "audit/repair_undo.h"
 
@@ -24,26 +25,45 @@
     return date == nullptr ? to_text(value) : format_date_time(*date);
 }
 
+/// The movement that a recordset of StockMovement stands on.
+MovedRows::Movement movement_at(Recordset& rows) {
+    const auto text = [&](TextView column) { return text_or_empty(rows.field(column)); };
+    MovedRows::Movement movement{text(u"MovedAt"), text(u"DbUser"), text(u"Program"), text(u"BillKind")};
+    // The bill is shown as its kind and id, and only when a kind is recorded.
+    if (!movement.bill.empty()) movement.bill += u" " + text(u"BillId");
+    return movement;
+}
+
+/// The latest movement that no repair made, after those of the repair that the journal calls `repair`.
 /// Nothing also where there is no journal, or this account may not read it.
-std::optional<MovedRows::Movement> latest_movement(NativeConnection& database, const Text& condition) {
+std::optional<MovedRows::Movement> latest_movement(NativeConnection& database, const Text& condition,
+                                                   const Text& repair) {
     // Any Failure while reading, such as a missing table or no right to read it, yields nothing.
     std::optional<MovedRows::Movement> latest;
+    bool is_repair_journaled = false;  // whether the rows have a movement of `repair` itself
+    bool is_last_by_repair = false;    // whether any repair made the last movement
     try {
         if (!has_table(database, "StockMovement")) return std::nullopt;
         const RecordsetVariable rows =
             database.execute(u"select * from StockMovement where " + condition + u" order by MovementNo");
-        // Walks every movement of the rows and keeps only the last in MovementNo order.
+        // Walks every movement of the rows in MovementNo order. What came before the last movement of
+        // the repair itself cannot have changed the rows that it left, and is forgotten there.
         for (; !rows->eof(); rows->move_next()) {
-            const auto text = [&](TextView column) { return text_or_empty(rows->field(column)); };
-            latest = {text(u"MovedAt"), text(u"DbUser"), text(u"Program"), text(u"BillKind")};
-            // The bill is shown as its kind and id, and only when a kind is recorded.
-            if (!latest->bill.empty()) latest->bill += u" " + text(u"BillId");
+            const Text program = text_or_empty(rows->field(u"Program"));
+            is_last_by_repair = program.starts_with(repair_program);
+            if (program == repair) {
+                is_repair_journaled = true;
+                latest.reset();
+            } else if (!is_last_by_repair) {
+                latest = movement_at(*rows);
+            }
         }
     } catch (const Failure&) {
         return std::nullopt;
     }
-    // A movement made by a repair program is not reported as the latest change.
-    if (latest && latest->program.starts_with(repair_program)) return std::nullopt;
+    // Without a movement of the repair itself, nothing tells which ones came after it. An earlier one
+    // is then not reported in place of a last one that another repair made.
+    if (!is_repair_journaled && is_last_by_repair) return std::nullopt;
     return latest;
 }
 
@@ -51,13 +71,15 @@
 
 UndoPlan plan_undo(NativeConnection& database, std::int64_t number) {
     UndoPlan plan{read_repair(database, number), {}, {}, {}};
+    const Text repair = program_of_repair(number);
     const RowImages images(database);
     for (const KeyRepair& key : plan.record.keys) {
         const Text condition = key.condition();
         std::vector<RowImage> now = images.of(condition);
         // Rows that differ from what the repair left are not touched and are reported as moved.
         if (!are_same_rows(now, key.after)) {
-            plan.moved.push_back({condition, key.after, std::move(now), latest_movement(database, condition)});
+            std::optional<MovedRows::Movement> latest = latest_movement(database, condition, repair);
+            plan.moved.push_back({condition, key.after, std::move(now), std::move(latest)});
             continue;
         }
         if (key.before.size() == 1 && key.after.size() == 1) {
